The codec benchmarks take the compressed stream on trust. A compressor that reports success but writes a stream that does not restore the input still gets a speed and a ratio, as if its work were sound. When preparing the stream for a decoder benchmark fails, that failure is dropped instead of being reported as the compressor's. The output buffer is also sized for 12-bit codes even in the 16-bit runs. We want wrong compressor output to show as a benchmark error, preparation failures to name the compressor, and room for the code width in use. Timed work must stay the same.

The compressor benchmark judges a run by one thing, `r.status` of the last pass. If it is `lzw::Status::ok`, the run reports bytes processed and a `ratio` taken from `r.bytes_out`. Nothing looks at what arrived in the sink. A compressor with a fault in its code packing or its hash table can return `ok` over a broken stream, and the benchmark then shows a speed for work that was not done. This matters most when somebody is tuning the compressor, because a mistake that skips work looks like an improvement.

The decoder side has a related gap. `compressed()` calls `lzw::compress` and throws the `CompressResult` away, and its comment says so openly. `decompress_benchmark` then only asks `check_header` whether the first bytes are a valid header. A compressor that fails halfway has probably written its header already, so that test passes and the decoder is timed on a partial stream. Whatever error comes out after that probably points at the decoder, which did nothing wrong.

One way to provoke such a failure is in the buffer size itself. `compressed_bound` returns `n * 3 / 2 + 4096`, which is one 12-bit code per input byte plus a margin, and it does not know `maxbits`. Both callers do have `maxbits` at hand, and it can be 16. One 16-bit code per byte needs twice the input, so at that width the function is not the worst case that its comment promises. The generated pictures probably compress well enough to stay far below it, but the bound should hold by its own arithmetic and not by the nature of the data.

The numbers show the difference. The 24-bit picture is 1024 by 768 pixels of three bytes, or 2359296 bytes. The present bound gives 3543040 bytes whatever the width. With `maxbits` in the formula, 12 bits still gives 3543040, because `n * 12 / 8` equals `n * 3 / 2`, while 16 bits gives 4722688. So the 12-bit runs keep exactly the buffer they have, and only the wider ones get more room.

For the compressor check I restore the stream and compare it with the input. The alternative that the code suggests is to compare the bytes with those from `compressed()`, since `compress_small` is documented to match `compress` byte for byte. That would catch a fault in the small codec, but for `lzw::compress` it would compare the function with itself and prove nothing. A round trip treats both compressors alike and tests the property that users care about.

The restoring goes into a helper, `stream_error`, which returns an empty string for a good stream and otherwise a message. It checks the header, runs `lzw::decompress` into a `BufferSink` of exactly `in.size()` bytes, and compares. A stream that decodes to too many bytes has a write refused, so it comes back as a decoding failure with the status text. One that decodes cleanly to too few bytes, or to wrong ones, fails the comparison. The fast decoder reads codes of up to 16 bits, so it serves all widths here.

Take a compressor that writes only the four header bytes (the saved character `'P'` makes it four) and returns `ok` with `bytes_out` of 4. For 4 MiB of input the present lines report a ratio of about 0.000001 and an enormous speed. Under the new lines the empty code stream cannot yield 4194304 bytes, so the run ends in `SkipWithError`. A sound compressor gets an empty message and reports as before.

The check has to stay out of the measurement. `sink.bytes()` allocates and copies, and the decoding costs far more, so both happen after the `for (auto _ : state)` loop has finished. Looking at the last pass alone is enough for the same reason that it is enough for `r`: each pass gets the same input. The cost is some untimed work each time the benchmark function runs, which I accept.

In `decompress_benchmark` I do not use `stream_error`. It relies on `lzw::decompress`, which is itself one of the decoders timed there, so a decoder fault would be announced as a bad stream. What belongs there is the compressor's own status. `compressed()` therefore hands it out through a pointer, in the manner of `check_header`, and a failure is reported with the prefix "compress failed: " before any timing starts. The messages are built as `std::string` and passed with `c_str()`, which needs the `<string>` header.

No separate test is needed, since the benchmarks carry these checks themselves. What is worth trying by hand is a compressor altered to drop its last codes, which should turn its own entry into an error, and a `compressed_bound` made far too small, which should make a decoder entry say that compress failed. With the codec as documented, no entry should become an error.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/lzw.h"
@@ -43,10 +44,11 @@
   std::size_t n_ = 0;
 };
 
-// Worst case of 12-bit codes for every byte, plus the header and a margin.
-std::size_t compressed_bound(std::size_t n) {
-  // 12 bits are 3/2 of a byte: 4 MiB of input gives 6291456 + 4096 = 6295552 bytes.
-  return n * 3 / 2 + 4096;
+// Worst case of one code of maxbits bits for every byte, plus the header and a margin.
+std::size_t compressed_bound(std::size_t n, int maxbits) {
+  // 4 MiB of input gives 6291456 + 4096 = 6295552 bytes at 12 bits, and 8388608 + 4096 = 8392704
+  // at 16 bits.
+  return n * static_cast<std::size_t>(maxbits) / 8 + 4096;
 }
 
 enum Kind { kPalette8, kPhoto24, kRandom, kZeros };
@@ -76,21 +78,38 @@
 }
 
 // Both decoders are timed on this stream from the fast compressor, so their speeds compare
-// directly. The result is not looked at here: decompress_benchmark checks the header and the
-// restored bytes.
-Bytes compressed(const Bytes& in, int maxbits) {
-  BufferSink sink(compressed_bound(in.size()));
+// directly. *status tells how the compressor ended; unless it is ok, the stream is not whole.
+Bytes compressed(const Bytes& in, int maxbits, lzw::Status* status) {
+  BufferSink sink(compressed_bound(in.size(), maxbits));
   lzw::MemorySource src(in);
-  lzw::compress(src, sink, 'P', maxbits);
+  *status = lzw::compress(src, sink, 'P', maxbits).status;
   return sink.bytes();
 }
 
-// Either codec's compressor over the same data.
+// What is wrong with `packed` as the compressed form of `in`; empty if it restores to it. The fast
+// decoder does the restoring for both compressors, since it reads codes of every width.
+std::string stream_error(const Bytes& packed, const Bytes& in) {
+  lzw::Header h;
+  if (lzw::check_header(packed.data(), packed.size(), &h) != lzw::HeaderCheck::ok) {
+    return "compressor wrote no valid header";
+  }
+  // Exactly the original size, so a stream that holds more ends in a refused write.
+  BufferSink restored(in.size());
+  lzw::MemorySource src(packed.data() + h.size, packed.size() - h.size);
+  const lzw::DecompressResult r = lzw::decompress(src, restored, h, nullptr, 0);
+  if (r.status != lzw::Status::ok) {
+    return std::string("compressed stream fails to decode: ") + lzw::status_text(r.status);
+  }
+  if (restored.bytes() != in) return "compressed stream does not restore the input";
+  return "";
+}
+
+// Either codec's compressor over the same data, its stream checked by restoring it.
 template <lzw::CompressResult (*Compress)(lzw::Source&, lzw::Sink&, lzw::char_type, int)>
 void compress_benchmark(benchmark::State& state, Kind kind, int maxbits) {
   // Fetched before the loop, so that generating the data is not timed.
   const Bytes& in = input(kind);
-  BufferSink sink(compressed_bound(in.size()));
+  BufferSink sink(compressed_bound(in.size(), maxbits));
   lzw::CompressResult r;
   for (auto _ : state) {
     // Without this, each pass would append to the last one until write() refused for lack of room.
@@ -100,8 +119,14 @@
     r = Compress(src, sink, 'P', maxbits);
     benchmark::DoNotOptimize(r);
   }
-  // r holds the last pass only, which stands for the others because each pass gets the same input.
-  if (r.status != lzw::Status::ok) state.SkipWithError(lzw::status_text(r.status));
+  // r and sink hold the last pass only, which stands for the others because each pass gets the same
+  // input. The stream is restored here, after the loop, so that the check is not timed.
+  if (r.status != lzw::Status::ok) {
+    state.SkipWithError(lzw::status_text(r.status));
+  } else {
+    const std::string error = stream_error(sink.bytes(), in);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
   // Compressed size over original size: 0.25 means a quarter of the input, and above 1 means it
   // grew.
@@ -116,7 +141,14 @@
 template <typename Decompress>
 void decompress_benchmark(benchmark::State& state, Kind kind, int maxbits, Decompress decompress) {
   const Bytes& in = input(kind);
-  const Bytes packed = compressed(in, maxbits);
+  lzw::Status status = lzw::Status::ok;
+  const Bytes packed = compressed(in, maxbits, &status);
+  if (status != lzw::Status::ok) {
+    // Named as the compressor's failure, so that the decoder does not get the blame.
+    const std::string error = std::string("compress failed: ") + lzw::status_text(status);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   lzw::Header h;
   if (lzw::check_header(packed.data(), packed.size(), &h) != lzw::HeaderCheck::ok) {
     state.SkipWithError("compress wrote no valid header");
